The connection failure start-up test leaves gaps in the log it compares. The second message box, which shows the store's code when the Overview's listing fails, never enters the log, so its place in start-up is not checked. If the sheet is not as expected, the check adds no line, and a log that ends up too short is reported only as two sizes. The log should record the second box between InitInstance and the sheet, say what was on the screen when the sheet check does not hold, and be printed when the box count or log length is wrong.

The test compares one process-wide log with an expected sequence, so it is only as good as what reaches that log. The box from static construction is handled well: a Check step reads it while it is open and always pushes a line, even when no box is there. The part that runs inside AfxWinMain is weaker. The listing's box is dismissed without a trace, and the check for the sheet pushes "sheet shown" when its whole condition holds and otherwise pushes nothing.

The second box is looked at only after AfxWinMain has returned, through MessageBoxes(), where the test asks for two boxes and a text of eight characters in the second. Neither check says when that box was open relative to InitInstance and the sheet. The DismissMessageBox step does need an open box when it is played, because a helper that cannot find its target fails the test. Even so, the expected sequence has no entry for the box, so it does not describe the start-up it is meant to describe.

The silent sheet check matters most when something breaks. Suppose the screen lacks "Overview" at that moment. Today the log could then hold "app constructed (COM off)", the first box's line, "InitInstance" and "InitInstance answered 0". If nothing else is logged by then, ASSERT_GE compares 4 with 5 and stops the test, and the report gives two sizes without any log line. With the new else branch the same run also logs a line that starts with "no sheet", says whether the main window is set, and carries the screen text. The log then has six entries with the listing's box included, the length check passes, and the comparison prints both sequences.

For the second box I queue a Check directly before its DismissMessageBox, the same order the static constructor uses for the first box. The two steps are played one after the other, so the box that the dismissal finds should be the one the check reads. If the box's text were 80004005, today's log would go straight from "InitInstance" to "sheet shown". The new log has "box: 80004005" between them. If no box is open, the line is a bare "box:", which cannot match the expected entry.

Both checks and the expected sequence need the same wording, so I move the formatting into a small function, BoxLine, which takes the optional text. The constructor still appends its remark about there being no window of the program, because that remark applies only to the first box. I do not make a similar claim about the second box: how many modal windows are running at that point depends on how the sheet makes its first page, and that still has to be checked before a test can rely on it.

I do not write the store's code into the test as a literal. The value belongs to the store and its database layer, and the present test deliberately checks only its length. Instead, the expected entry is built from the second recorded box, and the length check of 8 stays. This ties the box that was open at that moment to the one the driver recorded, without guessing a number. It also means that a different text of eight characters would still pass, as it does today.

Building the expected entry from MessageBoxes()[1] means that the count must be asserted first, otherwise a run with a single box would index past the end. A fatal assertion placed that early would hide the log again, so it streams testing::PrintToString(Log()), and so does the length assertion. I considered replacing the length assertion with a comparison clipped to the shorter size, but keeping it and printing the log is simpler and leaves the check as strict as it is.

The existing checks all remain: the log before AfxWinMain, two boxes, eight characters, and the order of the entries. The sequence after AfxWinMain grows from five entries to six, with the box between "InitInstance" and "sheet shown". That position should hold for the program as it stands, since the dismissal is already played before the sheet check and both belong to the AfxWinMain run. The condition for "sheet shown" itself stays as it is, so a good run logs the same text there as before.

@@ -16,6 +16,14 @@
 
 const char kServer[] = "sqlite:/dev/null/nowhere";
 
+// The log's line for a message box: its text, or a bare "box:" when there is none.
+std::string BoxLine(const std::optional<std::wstring>& box) {
+    std::string line = "box:";
+    if (box)
+        line += " " + std::string(box->begin(), box->end());
+    return line;
+}
+
 // After the test environment, before the store: a server that cannot be reached, and a
 // display that answers the box.
 struct Unreachable {
@@ -24,10 +32,7 @@
         ::setenv("QUENDRIX_SERVER", kServer, 1);
         driver.emplace();
         driver->Check([] {
-            const std::optional<std::wstring> box = testing_support::ScriptDriver::MessageBoxText();
-            std::string line = "box:";
-            if (box)
-                line += " " + std::string(box->begin(), box->end());
+            std::string line = BoxLine(testing_support::ScriptDriver::MessageBoxText());
             if (AfxGetApp() && !AfxGetApp()->m_pMainWnd && afx::ModalWindows().size() == 1)
                 line += " (no window of the program)";
             Log().push_back(line);
@@ -43,24 +48,35 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"app constructed (COM off)", box}));
 
     testing_support::ScriptDriver& driver = *theUnreachable.driver;
-    // The Overview's listing fails next, and the store shows its code.
+    // The Overview's listing fails next, and the store shows its code. The box is logged
+    // while it is open, so that its place in the start-up is compared too.
+    driver.Check([&driver] {
+        Log().push_back(BoxLine(driver.MessageBoxText()));
+    });
     driver.DismissMessageBox();
     driver.Check([&driver] {
         const std::string screen = driver.ScreenText();
         if (AfxGetApp()->m_pMainWnd && screen.find("Quendrix") != std::string::npos &&
             screen.find("Overview") != std::string::npos && !driver.MessageBoxText())
             Log().push_back("sheet shown");
+        else
+            Log().push_back(std::string("no sheet (main window ") +
+                            (AfxGetApp()->m_pMainWnd ? "set" : "not set") + "), screen:\n" +
+                            screen);
     });
     driver.CloseSheet();
     wchar_t commandLine[] = L"";
     AfxWinMain(nullptr, nullptr, commandLine, SW_SHOW);
 
-    const std::vector<std::string> expected = {"app constructed (COM off)", box, "InitInstance",
-                                               "sheet shown", "InitInstance answered 0"};
-    ASSERT_GE(Log().size(), expected.size());
+    ASSERT_EQ(driver.MessageBoxes().size(), 2u) << testing::PrintToString(Log());
+    const std::wstring& code = driver.MessageBoxes()[1];
+    EXPECT_EQ(code.size(), 8u);
+
+    const std::vector<std::string> expected = {"app constructed (COM off)", box,
+                                               "InitInstance",              BoxLine(code),
+                                               "sheet shown",               "InitInstance answered 0"};
+    ASSERT_GE(Log().size(), expected.size()) << testing::PrintToString(Log());
     EXPECT_EQ(std::vector<std::string>(Log().begin(), Log().begin() + expected.size()), expected);
-    ASSERT_EQ(driver.MessageBoxes().size(), 2u);
-    EXPECT_EQ(driver.MessageBoxes()[1].size(), 8u);
 }
 
 }  // namespace
